While the table window saves through the export object, only the main window's progress bar shows how far the save has come. A user who minimises the program during a long export has to bring it back to check.

Show the percentage in the table window's caption too, in front of its usual text, for example "45% - Table 12". The usual caption must be back once the save ends, and before any message box that the save itself shows. If the row count is unknown or zero, the caption stays as it is.

In the export object's route, FileProgress turns the reported row into a whole percentage and passes it to SetMainProgress. That call is the only place where the percentage becomes visible. The progress bar belongs to the main window, so it tells the user nothing once the program is minimised or covered. A caption is different: the table window is normally maximised in the main window's work area, so its caption probably appears in the main window's title as well, and from there in the task bar.

The percentage is already computed at the right moment, so I do not need another source of progress. The handler returns early unless the percentage has moved or EventIntervalMs has passed, and it calls DoEvents after it updates the bar. If I set the caption beside SetMainProgress, under the same rows > 0 condition, it inherits that pacing and is repainted by the same DoEvents. A repeated report with an unchanged percentage composes the same text, so the caption does not change.

The status line is the obvious alternative, and I decide against it. SaveJob already owns that line during a save and uses it to say that a stop was asked. A percentage written there at each report would overwrite that message. The caption has no such owner in this route. I also leave the direct writers alone: their progress comes from the WriteProgress that SaveJob makes, so their percentage is not computed in this handler.

Putting the caption back is the part that needs care, because the route can end by returning, by an exception or with a failure box. A small scoped class, CaptionProgress, handles all three. Its destructor calls rest(), so the caption is restored before the function hands its result or its error to the caller. FileEnd calls rest() too, at the point where the bar goes to 0. For boxes, the class holds a BeforeOwnBoxes, the same mechanism that SaveJob uses to put its own display to rest before a box of the running code. A failure box therefore does not appear under a caption that still says 45%.

DoEvents lets the user run other commands during the save, and one of them could set the window's caption. If I took a copy at the start and wrote it back blindly, I would lose that newer text. Instead, show() compares the current caption with the one it last wrote, and when they differ it takes the current one as the caption to keep. In the same way, rest() writes only if the window still shows the text that CaptionProgress put there. A window without a caption gets the bare percentage, without a dangling separator.

Take a table of 200 rows in a window captioned "Table 12". At row 90 the handler computes 45. Under the present lines the bar moves to 45 and the caption still reads "Table 12". Under the new lines the bar moves the same way and the caption reads "45% - Table 12". At row 1 the value is 0.5, which roundHalfEven takes to 0, so the caption reads "0% - Table 12". When FileEnd arrives, the bar goes to 0 and the caption is "Table 12" again.

With a row count of 0, percent keeps the value of shownPercent, which starts at -1. The existing rows > 0 check keeps that -1 away from the bar, and because the caption call sits inside the same check, it never shows "-1%". The handler still calls DoEvents in that case, so the Stop key keeps working as it does now.

A test can install a SaveThroughExportObject hook that calls FileProgress with chosen rows and reads windowTitle() after each call. It should pin the prefixed text, the restored caption after FileEnd, and the restored caption when the hook throws or returns without calling FileEnd. Two more cases are worth having: a message box shown from inside the hook should find the usual caption, and a caption changed between two reports should survive the save. A table without rows should keep its caption throughout.

@@ -1,6 +1,7 @@
 // The table window's Save As: the save dialog, then the grid's own writers (TXT, CSV, XLS,
 // HTM), the XML writer, or the export object (MDB, DBF, WK1, WB1 and any other type), each
-// with the Stop key and the progress bar while it saves.
+// with the Stop key and the progress bar while it saves; the export object's saves also show
+// their percentage in the window's caption.
 
 #include "tableview/frmgridview.h"
 
@@ -23,6 +24,41 @@
 
 // How often a long save lets the window answer (the Stop key) between two moves of the bar.
 constexpr qint64 EventIntervalMs = 20;
+
+// How far a save has come, put before its window's caption ("45% - Table 12"), to be read while
+// the main window's progress bar is out of sight. The caption is back as it was at rest(), before
+// each box of the save's own, and when this goes.
+class CaptionProgress {
+public:
+    explicit CaptionProgress(QWidget* window) : m_window(window) {}
+    ~CaptionProgress() { rest(); }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    void show(long percent)
+    {
+        // A caption that another command has set meanwhile is the one to give back.
+        if (m_window->windowTitle() != m_shown)
+            m_caption = m_window->windowTitle();
+        m_shown = QString::number(percent) + QLatin1Char('%');
+        if (!m_caption.isEmpty())
+            m_shown += QStringLiteral(" - ") + m_caption;
+        m_window->setWindowTitle(m_shown);
+    }
+    void rest()
+    {
+        if (!m_shown.isEmpty() && m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_caption);
+        m_caption.clear();
+        m_shown.clear();
+    }
+
+private:
+    QWidget* m_window;
+    QString m_caption; // without the percentage
+    QString m_shown;   // as last set here; empty at rest
+    BeforeOwnBoxes m_boxesEndIt{[this] { rest(); }};
+};
 
 } // namespace
 
@@ -77,22 +113,28 @@
     const double rows = MaxRow().toDouble();
     ExportEvents events;
     events.FileStart = [] { SetMainProgress(1); };
-    // The export object reports every row: the bar moves by whole percents, and the window
-    // answers when it moves and a few times a second between.
+    // The export object reports every row: the bar and the caption move by whole percents, and
+    // the window answers when they move and a few times a second between.
     long shownPercent = -1;
+    CaptionProgress caption(this);
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    events.FileProgress = [rows, &shownPercent, &sinceEvents](qint32 row) {
+    events.FileProgress = [rows, &shownPercent, &caption, &sinceEvents](qint32 row) {
         const long percent = rows > 0 ? static_cast<long>(roundHalfEven(row / rows * 100)) : shownPercent;
         if (percent == shownPercent && sinceEvents.elapsed() < EventIntervalMs)
             return;
-        if (rows > 0)
+        if (rows > 0) {
             SetMainProgress(percent);
+            caption.show(percent);
+        }
         shownPercent = percent;
         DoEvents();
         sinceEvents.restart();
     };
-    events.FileEnd = [] { SetMainProgress(0); };
+    events.FileEnd = [&caption] {
+        SetMainProgress(0);
+        caption.rest();
+    };
     events.FileCancel = [&cancelled] { cancelled = true; };
     const SaveJob saving(toolButton(QStringLiteral("Stop")), Saving, m_save, job, [&events] {
         if (events.Stop)
